When `MoveFolderContents` fails partway, for example because one target file is read-only, it answers 0 but leaves the files it already handled in the target and the rest in the source. The game folder then holds a mix of old and new files, and the overwritten ones are gone. A folder that cannot be listed is worse: it counts as empty, and the move still answers 1.

A move that fails while the program runs should put both folders' files back as far as the system allows and answer 0. An unlistable source folder should count as a failure. Extra disk space during the move is acceptable.

`MoveTree` works destructively from the first entry. For each file it calls `CopyFileW` onto the target and then `DeleteFileW` on the source, and it returns false at the first copy that fails. Nothing remembers what happened before that point, so the 0 that `MoveFolderContents` returns covers anything from "nothing changed" to "all but the last file moved".

This matters because the mover overwrites files. Once `CopyFileW` has replaced a target file, its previous content exists nowhere. The download code in `DownloadFolderMerge.cpp` calls `MoveFolderContents` as a plain statement and ignores the result, so a failed merge passes silently and the game probably goes on to run with data from two states.

Take a source with `a.txt` containing "2" and `b.txt`, and a target with `a.txt` containing "1" and a read-only `b.txt`. Suppose the listing delivers `a.txt` first. Today the target's `a.txt` becomes "2" and the source's `a.txt` is deleted. Then `CopyFileW` refuses the read-only `b.txt`, and the answer is 0. The "1" is lost, and a second attempt starts from a source that lacks `a.txt`.

The second gap is in `ListFolder`. When `FindFirstFileW` fails it returns an empty vector, and when `FindNextFileW` stops it never asks why. If a subfolder `maps` cannot be listed, `MoveTree` sees no entries in it and returns true. The result of `RemoveDirectoryW` is ignored as well, so the overall answer is 1 although `maps` never moved. A move that promises to be complete or undone cannot rest on a listing that hides its own failure.

I considered copying the whole tree first and deleting the sources only at the end, because then an undo would never have to restore a source. That breaks when the source lies inside the target, which the checks in `MoveFolderContents` do not refuse. Moving `Data\dl` into `Data`, where `dl` holds both `a` and `dl\a`, makes `Data\dl\a` first a source and later a target. Deleting sources at the end would remove the file that had just arrived. Keeping today's order, copy and then delete file by file, avoids this.

So I keep that order and record each step in a `MoveJournal`. It notes folders it created, source folders it removed and files it moved. If the run does not finish, its destructor takes the steps back, newest first, so each undo starts from the state its step left behind. When everything has moved, `Keep` deletes the backups and clears the list, and the destructor then has nothing to do. Putting the undo in the destructor also covers an exception, such as a failed allocation in the middle of the tree.

A file that is about to be overwritten is first copied to a backup in the same target folder. I prefer a copy to renaming the target away, because the later `CopyFileW` still writes onto the same existing file as it does today. The price is room for the overwritten files until the end of the move, plus the time to copy them. A very full disk can therefore fail a move that would fit today, but that failure is undone too.

The backup names start with a dot, as in `.old0`. `MoveTree` passes over every entry whose name begins with ".", so no moved file can ever land on a backup and be deleted with it by `Keep`. The number starts at the count of recorded steps, which grows with each moved file, so the first candidate is normally free even in a large folder. If a file of that name already exists, the search goes on to the next number.

Before making a backup I open the target for writing and close it again. A read-only file, a running executable or a folder of the same name fails there, while the target is still untouched and no backup exists. The open shares reading, writing and deletion, so it should not refuse a file that the copy could have overwritten. Only `ERROR_FILE_NOT_FOUND` counts as "no target". Any other attribute error also goes through this check, so an existing file is never mistaken for a new one and deleted during the undo.

The file step is recorded before the copy starts, because a copy that runs out of disk can leave a damaged target. For such a step the undo clears the attributes, deletes the target and renames the backup into place. The same branch serves a source that could not be deleted. Today that source simply stays behind and the move carries on, and I keep that. The attributes have to be cleared because the copy of a read-only source is itself read-only.

When the source was deleted, the undo moves the target file back to the source first. If that fails, the file in the target is the only copy, so I leave it there and leave the backup beside it instead of replacing one with the other. The undo can thus fall short when another program holds a file, but it does not throw away the last copy. A process that is killed mid-move also stays half done, because the journal lives only in memory.

With the journal, the first example runs differently. `a.txt` is backed up as `.old0`, overwritten with "2", and its source is deleted. `b.txt` fails the write check, so `MoveTree` returns false. The destructor moves `a.txt` with "2" back to the source and renames `.old0` to `a.txt`, which holds "1" again. The answer is still 0, but now it means that nothing moved. In the `maps` case `ListFolder` answers `std::nullopt`, everything moved before it is taken back, and the result is 0 instead of 1.

`ListFolder` still treats `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` as an empty folder, since that code means nothing matched the pattern. After the loop, only `ERROR_NO_MORE_FILES` counts as a complete listing. One consequence is that a source path naming a plain file now answers 0, because it cannot be listed as a folder. The listing also happens before the target folder is created, so that case leaves no empty target behind.

Tests should pin down the read-only example with contents on both sides, including that no `.old` file remains after a failure or after a success. A failure inside a subfolder should show that a newly created target folder disappears and an already removed source folder returns. Recreated source folders come back with default attributes, so tests should compare names and contents, not folder attributes. A source that names a plain file gives an easy check for the listing failure, and a source inside its target should still end up as it does today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/catalogue/MessageCatalog.h"
@@ -112,22 +113,127 @@
   DWORD attributes;
 };
 
-std::vector<Entry> ListFolder(const std::wstring& folder) {
+// Nothing when the folder cannot be listed to its end; an incomplete list is never handed out.
+std::optional<std::vector<Entry>> ListFolder(const std::wstring& folder) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW found;
   const HANDLE first = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (first == INVALID_HANDLE_VALUE) return entries;
+  if (first == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
+    return std::nullopt;
+  }
   const std::unique_ptr<void, FindCloser> list(first);
   do {
     entries.push_back({found.cFileName, found.dwFileAttributes});
   } while (FindNextFileW(list.get(), &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
 }
 
+// The steps one run of the folder mover has done. Unless the run is kept, they are taken back at
+// the end, newest first, so that each one finds the state it left behind.
+class MoveJournal {
+ public:
+  MoveJournal() = default;
+  MoveJournal(const MoveJournal&) = delete;
+  MoveJournal& operator=(const MoveJournal&) = delete;
+
+  ~MoveJournal() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+  }
+
+  // A folder that exists already is no step; one that cannot be created fails the first copy into it.
+  void CreateFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) steps_.push_back({StepKind::FolderCreated, {}, folder, {}});
+  }
+
+  // A folder that still holds something stays.
+  void RemoveFolder(const std::wstring& folder) {
+    if (RemoveDirectoryW(folder.c_str())) steps_.push_back({StepKind::FolderRemoved, folder, {}, {}});
+  }
+
+  // Target lies directly in targetFolder, which ends with a backslash.
+  bool MoveOneFile(const std::wstring& source, const std::wstring& target, const std::wstring& targetFolder) {
+    std::wstring backup;
+    const bool isNew =
+        GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!isNew) {
+      if (!CanBeWritten(target)) return false;
+      backup = UnusedBackupPath(targetFolder);
+      if (!CopyFileW(target.c_str(), backup.c_str(), TRUE)) return false;
+    }
+    // Recorded before the copy: a copy that breaks off can leave a damaged target.
+    steps_.push_back({StepKind::FileMoved, source, target, backup});
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return false;
+    steps_.back().sourceDeleted = DeleteFileW(source.c_str()) != FALSE;
+    return true;
+  }
+
+  // The run is complete: the overwritten files are given up and nothing is taken back any more.
+  void Keep() {
+    for (const Step& step : steps_)
+      if (!step.backup.empty()) DeleteFileW(step.backup.c_str());
+    steps_.clear();
+  }
+
+ private:
+  enum class StepKind { FolderCreated, FolderRemoved, FileMoved };
+
+  struct Step {
+    StepKind kind;
+    std::wstring source;
+    std::wstring target;
+    std::wstring backup;  // empty when the file overwrote nothing
+    bool sourceDeleted = false;
+  };
+
+  // Shares everything, so that no file is refused which the copy could overwrite.
+  static bool CanBeWritten(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
+
+  // The mover passes over names that begin with ".", so no moved file ever lands on a backup.
+  std::wstring UnusedBackupPath(const std::wstring& folder) const {
+    for (size_t number = steps_.size();; ++number) {
+      std::wstring path = folder + L".old" + std::to_wstring(number);
+      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    }
+  }
+
+  static void TakeBack(const Step& step) {
+    if (step.kind == StepKind::FolderCreated) {
+      RemoveDirectoryW(step.target.c_str());
+      return;
+    }
+    if (step.kind == StepKind::FolderRemoved) {
+      CreateDirectoryW(step.source.c_str(), nullptr);
+      return;
+    }
+    if (step.sourceDeleted) {
+      // A file that cannot go back is the only copy: it stays, and the backup stays beside it.
+      if (!MoveFileExW(step.target.c_str(), step.source.c_str(), MOVEFILE_COPY_ALLOWED)) return;
+    } else {
+      // The copy of a read-only file is read-only too and could not be deleted.
+      SetFileAttributesW(step.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(step.target.c_str());
+    }
+    if (!step.backup.empty()) MoveFileExW(step.backup.c_str(), step.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Both are full folder paths with a final backslash, already checked to lie in the game folder.
-bool MoveTree(const std::wstring& from, const std::wstring& to) {
-  CreateDirectoryW(to.c_str(), nullptr);
-  for (const Entry& entry : ListFolder(from)) {
+// False at the first failure; the steps done until then are in the journal.
+bool MoveTree(const std::wstring& from, const std::wstring& to, MoveJournal& journal) {
+  const std::optional<std::vector<Entry>> entries = ListFolder(from);
+  if (!entries) return false;
+  journal.CreateFolder(to);
+  for (const Entry& entry : *entries) {
     if (entry.name.empty() || entry.name[0] == L'.') continue;
     if (entry.name.find_first_of(L"\\/:") != std::wstring::npos) continue;
     const std::wstring source = from + entry.name;
@@ -135,11 +241,10 @@
     // A link is left where it is, and nothing is written through a link already in the target.
     if (IsLink(entry.attributes) || IsLink(AttributesOf(source)) || IsLink(AttributesOf(target))) continue;
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (!MoveTree(source + L'\\', target + L'\\')) return false;
-      RemoveDirectoryW(source.c_str());
-    } else {
-      if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return false;
-      DeleteFileW(source.c_str());
+      if (!MoveTree(source + L'\\', target + L'\\', journal)) return false;
+      journal.RemoveFolder(source);
+    } else if (!journal.MoveOneFile(source, target, to)) {
+      return false;
     }
   }
   return true;
@@ -270,7 +375,12 @@
   if (!InsideGameFolder(fullFrom) || !InsideGameFolder(fullTo)) return 0;
   if (IsWithin(fullTo, fullFrom)) return 0;
   if (CrossesLink(fullFrom, root) || CrossesLink(fullTo, root)) return 0;
-  return MoveTree(fullFrom, fullTo) ? 1 : 0;
+
+  // A journal that is not kept takes the unfinished move back when it goes out of scope.
+  MoveJournal journal;
+  if (!MoveTree(fullFrom, fullTo, journal)) return 0;
+  journal.Keep();
+  return 1;
 }
 
 void SetFolderMoveAttributeReader(FileAttributeReader reader) { AttributeReader() = std::move(reader); }
